removePunctuation damages words with more than one joining character: "state-of-the-art" comes back as "state-ofthe-art", and "mother-in-law's" as "mother-inlaw's". Words made of ASCII letters should keep all their inner hyphens, em dashes, underscores and apostrophes, also when mixed, so that word study gets the real word.

The patterns in kinds decide which words are protected from the stripping, and the hyphen and underscore patterns allow exactly one joining character between two runs of letters. In "state-of-the-art" the hyphen pattern therefore matches "state-of" and then "the-art". The hyphen between these two matches belongs to neither, so it is stripped like any other punctuation and the result is "state-ofthe-art". "one_two_three" becomes "one_twothree" in the same way, and "rock'n'roll" loses its second apostrophe. This matters because the word study code uses the cleaned text as its current word, where a damaged spelling probably finds no translation.

Merely repeating the join inside the hyphen pattern is not enough. The apostrophe kind comes first in the list, so in "mother-in-law's" it takes "law's", and a longer hyphen match "mother-in-law" would no longer be found afterwards. That would lose both hyphens, where today only one is lost. I therefore use one pattern for parts joined by a hyphen, em dash or underscore, let each part carry its own apostrophes, and put it ahead of the apostrophe kind. Both "mother-in-law's" and "state-of-the-art" are then single matches and come back unchanged. The apostrophe kind must still require an apostrophe: if it matched plain words, a lone "A" in the text could collide with the tag inside a token.

Longer matches bring a second problem, because a word can now be the beginning of another one. In "well-known well-known-fact", findWords returns the words in text order. If each word is replaced throughout the text, as the token scheme appears to do, "well-known" also takes the start of "well-known-fact", and the hyphen before "fact" is lost. Sorting the words longest first inside findWords avoids this. The token numbers are positions in the returned list, so sorting before any token is made keeps them consistent.

Tests should pin the four words above, the pair "well-known well-known-fact" in both orders, and a mixed word such as "a_b-c". They should also cover what has to stay: "don't", "well-known" and a final apostrophe as in "dogs'" are kept, while the closing quote in "'don't'" is still dropped, because a final apostrophe only matches when the part has no inner one. One further difference is that "well-known'" now keeps its hyphen, where the apostrophe pattern used to take "known'" and leave "wellknown'".

@@ -6,6 +6,8 @@
 #include "core/kit/string_extension.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orvan {
 
@@ -55,6 +57,10 @@
     auto it = QRegularExpression(pattern).globalMatch(text);
     while (it.hasNext())
         words << it.next().captured(0);
+    // Longest first, so that "well-known" does not take a part of "well-known-fact" when the
+    // words are swapped for tokens.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
     return words;
 }
 
@@ -67,10 +73,13 @@
         QString pattern;
         QChar tag;
     };
+    // Letters with apostrophes inside, or with a single one at the end.
+    const QString apostrophe = QStringLiteral("[A-Za-z]+(?:(?:'[A-Za-z]+)+|')");
+    const QString part = QStringLiteral("(?:") + apostrophe + QStringLiteral("|[A-Za-z]+)");
+    // Joined parts go first, because they can hold apostrophes themselves: "mother-in-law's".
     const QList<Kind> kinds = {
-        {QStringLiteral("[A-Za-z]+'[A-Za-z]*"), QLatin1Char('A')},
-        {QString::fromUtf8("[A-Za-z]+[-\u2014][A-Za-z]+"), QLatin1Char('H')},
-        {QStringLiteral("[A-Za-z]+_[A-Za-z]+"), QLatin1Char('U')},
+        {part + QString::fromUtf8("(?:[-_\u2014]") + part + QStringLiteral(")+"), QLatin1Char('J')},
+        {apostrophe, QLatin1Char('A')},
     };
     const QChar open(0xE000), close(0xE001);
     auto token = [&](QChar tag, int i) { return QString(open) + tag + QString::number(i) + close; };
